Pickups on one track that share the car, the chase camera and the boost effects work against each other. While one boosts, the idle ones keep narrowing the camera, and afterwards they narrow it together, so both rates depend on how many pickups the track has. A boost that ends also releases the yaw lock and switches the effects off while another pickup is still boosting the car. The camera should widen at 2 m/s and narrow at 0.25 m/s however many pickups share it, also when boosts overlap. The yaw lock and shared effects should last until the last boost using them ends.

The code is written as if a track had a single pickup. Each `nos` component has its own `NOS` flag and its own timer, but `cam`, `nitroeffect` and `drivecam` are references that several pickups can point at the same objects, and the car is normally the same one too. Nothing in `onUpdate` or `NOSDESTROY` asks whether another pickup is using them at that moment.

The camera shows this first. In `onUpdate` a pickup whose `NOS` is false narrows `cam->followDistance` by `kNarrowRate * dt` whenever the distance is above 6 m. It does so even when a neighbour on the same camera is widening it in the same frame. The comment there promises about 10 m after a 2 s boost and about 16 s to narrow back, and that holds only for a pickup that has the camera to itself.

Take three pickups on one camera, one of them boosting, with a frame time of 0.02 s and the camera at 8 m. The boosting pickup adds 0.04 m and the two idle ones each subtract 0.005 m, so the frame gains 0.03 m. That is 1.5 m/s instead of 2, and a boost from 6 m ends near 9 m instead of 10 m. Afterwards all three narrow the camera, so it comes back at 0.75 m/s, in about 4 s instead of 16 s. With the new code the same frame gains 0.04 m, the boost ends near 10 m, and the way back takes about 16 s again.

The end of a boost has the same cause. Suppose the car enters one pickup at 0 s and a second one at 1.5 s. At 2 s the first pickup's `NOSDESTROY` sets the constraints to `None`, hides `nitroeffect`, and switches off the nitro parts and the motion blur. The second pickup goes on pushing until 3.5 s, with the yaw free and no effects. With the new code the first pickup stops its own push at 2 s and leaves the shared things alone, and the second one releases them at 3.5 s.

I need a way for pickups to see each other without new members, because the class declaration stays as it is. A file-level counter of running boosts would be short, but it would outlive a scene load and would be wrong after a pickup is destroyed in the middle of its boost. It also could not tell which camera or which car a boost belongs to. The world already keeps its components by type, and `forEachComponent` walks them in scene order without building a list. A small template that returns the first pickup matching a predicate is therefore enough, and the member functions can pass lambdas that read the private fields of other pickups.

For the camera I choose one pickup per frame to move it. That is the first boosting pickup with the same `cam`, or the first pickup with that `cam` when no boost is running. Letting idle pickups merely hold back during a boost would not be enough: they would still narrow the camera together afterwards, and two overlapping boosts would still widen it at 4 m/s. The predicate also requires `isActiveAndEnabled()`, because a disabled component gets no `onUpdate`, and choosing one would leave the camera stuck.

This search runs inside a per-frame callback, so I test the distance first. A camera at or below 6 m with no boost, or at or above 12 m during one, returns before any look at the other pickups. Otherwise each pickup makes at most two passes over the pickups of the scene, which should be cheap for the number a track probably has. The limits keep their present comparisons, so a step that starts just short of 12 m may still end slightly beyond it, as it does now.

In `NOSDESTROY` I move `NOS = false` to the top, so that the pickup that is ending does not count itself among the running boosts. Each shared thing then gets its own question. The yaw lock asks `boosts(body)` of the others, and `nitroeffect` and the motion blur compare references. The `brisko_nitro` parts are found by name in the scene, so any running boost keeps them on. Two pickups with different cars or effects therefore do not hold each other's things. The push stays outside all of this, and overlapping pickups still each add their own acceleration.

Some edges remain as they are for a lone pickup. If the last boosting pickup is destroyed before its timer runs, nothing switches the effects off, which already happens with one pickup today. Pickups on inactive objects are skipped in the search, so a boost held up that way does not keep the effects on for the others. With a single pickup every search finds either that pickup or nothing, so the camera distances and the final state match the present ones.

A test should put three pickups on one camera and check that it reaches about 10 m after a 2 s boost and then loses 0.25 m in the next second. A second test should enter two pickups 1.5 s apart and check at 2.5 s that `constraints()` still has `FreezeRotationY`, and that `nitroeffect` is active and the blur enabled. After 3.5 s all of them should be off. A third should give the two pickups different `nitroeffect` objects and check that the first object goes off at 2 s.

@@ -2,9 +2,13 @@
  * Runs a timed boost for the car that enters the trigger. Entry stores the car's body, switches
  * the effects on, locks yaw and schedules the end; each frame then pushes the body and widens the
  * camera. When the timer runs NOSDESTROY, the NOS flag drops and the same update starts narrowing
- * the camera instead.
+ * the camera instead. Pickups that share a camera, a car or an effect take account of each other:
+ * one of them moves the camera in a frame, and the last boost to end switches the shared things
+ * off.
  */
 #include "game/vehicle/nos.h"
+
+#include <typeinfo>
 
 #include "engine/World.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,18 @@
 constexpr float kWidenRate = 2;      ///< m/s
 constexpr float kNarrowRate = 0.25f; ///< m/s
 constexpr int kBriskoNitroParts = 3;
+
+// The first pickup in scene order, among those on active objects, for which pred holds; nullptr if
+// there is none.
+template <class Pred>
+const nos* firstPickup(const engine::World& world, Pred pred) {
+    const nos* first = nullptr;
+    world.forEachComponent(typeid(nos), true, [&](const engine::Component& c) {
+        const auto& pickup = static_cast<const nos&>(c);
+        if (!first && pred(pickup)) first = &pickup;
+    });
+    return first;
+}
 } // namespace
 
 void nos::reflect(engine::TypeBuilder<nos>& t) {
@@ -38,6 +54,7 @@
     boostedBody = c.otherObject->getComponent<physics::Rigidbody>();
     setBriskoNitro(true);
     setMotionBlur(true);
+    // From here on, other pickups whose boost ends leave on what they share with this one.
     NOS = true;
     // The effects and the timer run even if the car has no Rigidbody; only the push and the yaw
     // lock need one.
@@ -49,27 +66,40 @@
 
 void nos::onUpdate() {
     const float dt = world().time().deltaTime();
-    if (NOS) {
-        if (boostedBody)
-            boostedBody->addForce(gameObject().forward() * (static_cast<float>(boostspeed) * dt),
-                                  physics::ForceMode::Acceleration);
-        // Starting at 6 m, a 2 s boost widens the camera to about 10 m, short of the 12 m limit.
-        // Narrowing those 4 m back at 0.25 m/s takes about 16 s.
-        if (cam && cam->followDistance < kWideDistance) cam->followDistance += kWidenRate * dt;
-    } else if (cam && cam->followDistance > kNarrowDistance) {
-        cam->followDistance -= kNarrowRate * dt;
-    }
+    if (NOS && boostedBody)
+        boostedBody->addForce(gameObject().forward() * (static_cast<float>(boostspeed) * dt),
+                              physics::ForceMode::Acceleration);
+
+    if (!cam) return;
+    const bool atLimit = NOS ? cam->followDistance >= kWideDistance : cam->followDistance <= kNarrowDistance;
+    if (atLimit) return;
+    // One pickup moves the camera in a frame, so the rates hold however many share it: the first
+    // one boosting or, while no boost runs, the first one of all.
+    const auto sharesCam = [this](const nos& p) { return p.isActiveAndEnabled() && p.cam.get() == cam.get(); };
+    const nos* mover = firstPickup(world(), [&](const nos& p) { return p.NOS && sharesCam(p); });
+    if (!mover) mover = firstPickup(world(), sharesCam);
+    if (mover != this) return;
+    // Starting at 6 m, a 2 s boost widens the camera to about 10 m, short of the 12 m limit.
+    // Narrowing those 4 m back at 0.25 m/s takes about 16 s.
+    cam->followDistance += NOS ? kWidenRate * dt : -kNarrowRate * dt;
 }
 
 void nos::NOSDESTROY() {
-    if (boostedBody) boostedBody->setConstraints(physics::RigidbodyConstraints::None);
-    if (nitroeffect) nitroeffect->setActive(false);
-    setBriskoNitro(false);
-    setMotionBlur(false);
+    // Ends the push and makes boosts() return false, although boostedBody still refers to the last
+    // car. It comes first so that the checks below find only the boosts of other pickups.
+    NOS = false;
+    const auto heldByAnother = [this](auto shares) {
+        return firstPickup(world(), [&](const nos& p) { return p.NOS && shares(p); }) != nullptr;
+    };
+    const physics::Rigidbody* body = boostedBody.get();
+    if (body && !heldByAnother([body](const nos& p) { return p.boosts(body); }))
+        boostedBody->setConstraints(physics::RigidbodyConstraints::None);
+    if (nitroeffect && !heldByAnother([this](const nos& p) { return p.nitroeffect.get() == nitroeffect.get(); }))
+        nitroeffect->setActive(false);
+    // "brisko_nitro" is found by name, the same one for every pickup, so any running boost holds it.
+    if (!heldByAnother([](const nos&) { return true; })) setBriskoNitro(false);
+    if (!heldByAnother([this](const nos& p) { return p.drivecam.get() == drivecam.get(); })) setMotionBlur(false);
     world().log().debug("running");
-    // Ends the push and makes boosts() return false, although boostedBody still refers to the last
-    // car.
-    NOS = false;
 }
 
 // Handles children 0 to 2 one by one; a missing one is logged and the others are still switched.
